The log tests exercise whole-record appends, but nothing here opens a log first and writes to it afterwards, which is what a caller needs when it notes the record's place beforehand. Tests should pin down the reported place and missing line end, the recognition and removal of a record cut off by a crash, the refusal to mistake other bytes for that record, and several processes appending to one log at once. The child-process helper must also stop reporting success when no child could be started, because a test could then pass without running.

The tests around these places call `core::session::appendRecord` and then look at the file. That covers the append as one step. The header also offers `LogAppend`, which splits the append into `open` and `write` so that a caller can note the offset before anything is written. Its `find` and `cutBack` exist for the run after a crash. A mistake in any of these four is costly, because they decide which bytes of a user's log are kept.

The first thing to pin is what `open` promises. `offset()` is the place where the write begins, and `lead()` is the line end that the file lacks, if it lacks one. I check both against three starting logs: an empty one, one made of whole lines, and one with a torn last line. I also check that the file is unchanged after `open`, because a caller that records the place first relies on nothing having been written yet.

Concrete values help here. `kRecord` is 69 bytes long, and the torn log is `kRecord` followed by 22 more bytes, so it is 91 bytes long. For `kRecord` alone I expect offset 69 and an empty lead. For the torn log I expect offset 91 and a lead of `"\r\n"`. After `write`, the file must be the old bytes, then the lead, then the record, which is 162 bytes in the torn case.

There is a small ambiguity in the header that the test settles. The comment on `offset()` says "line end included", which could be read as the position after the lead. The class comment says that `write` puts the line end and the record at that offset, and `offset()` returns the size that `open` learned. So the offset is the size of the file as found, and the lead belongs to the bytes that start there.

The crash case needs a process that really dies in the middle of a write. The header gives `write` an optional `midway` callback that runs after the first half is written, and it says that tests use it to leave a torn record. I run the write in a child and let the callback call `::_exit(0)`. If `write` ever returns, the child exits with 2, and a failed `open` gives 1, so exit code 0 means that the callback was reached.

I could instead write half a record by hand with the `write` helper from the test support header. That would test `find` on a tail that I chose, not on the tail that the real code leaves. Going through the callback also checks the writing side. I do not fix the exact length of the first half, since the header gives no byte count. The test only requires the file to be longer than before, shorter than the finished log, and a prefix of it.

This case runs on the whole log and on the torn one. In the torn case the bytes to look for are `"\r\n"` plus `kRecord`, 71 bytes from offset 91. After the crash `find` must answer `TornTail`, and `cutBack` to 91 must restore the 91 bytes exactly. If the added line end stayed behind, the log would be 93 bytes long and the comparison would fail.

After `cutBack` I close the log and compare the contents, and I do not write again through the same object. Whether the object refreshes its size and lead after cutting is probably true, but the header does not state it. A test should not turn my guess into a contract. Restoring the file is the promise that the comment on `cutBack` makes, so that is what I check.

`find` also has to say no. If it took somebody else's text for a torn record, a caller that trusts `TornTail` would cut that text off. So I ask for the record in a log that holds it twice and expect `All` at offsets 0 and 69. At offset 0 I also ask for 69 bytes of `'z'` and expect `Absent`. The harder input is a log that ends in `"---note`: it shares its first four bytes with the record and ends early, yet it is not a prefix of the record, so the answer must be `Absent`.

I leave `Unknown` out. It presumably stands for a log that cannot be read, but the header does not spell that out, and a test for it would need an unreadable file and a change of user. The three answers that I do check are the ones whose meaning follows from the comment on the enum.

The last promise is the lock: other copies of the program wait until the holder is done. Four children each append ten lines of 42 bytes, and each child uses its own letter. The `midway` callback sleeps for a millisecond, so half a line stands in the log while the others try to get in. Without the lock, two writers could learn the same size and overwrite each other, or one could see a torn end and add a line end.

The check at the end does not depend on the order of the writers. The log starts with the 69 bytes of `kRecord`, so its final size must be 69 plus 40 times 42, which is 1749 bytes. Each writer's line must occur exactly ten times. Occurrences of these lines cannot overlap, so the counts and the size together leave no room for a torn or stray piece. The children are started while the parent holds no log open, because a forked child would inherit the locked descriptor and could end up waiting for itself.

Running children side by side needs starting and waiting as separate steps, while `inChild` does both at once today. I split it into `startChild` and `exitCode` and keep `inChild` as the two combined, so its existing calls stay as they are. The alternative of forking by hand in the new test would duplicate the flush, the `_exit` and the decoding of the status.

The split also exposes a hole. When `fork` fails, `pid` is -1, and `::waitpid` with -1 means any child. With no child it fails, `status` keeps its initial 0, and `inChild` returns 0, as if the body had succeeded. With several children running, it could even collect the wrong one. `exitCode` therefore returns -1 when `pid` is negative or when `waitpid` does not return that same `pid`. A child that runs normally still gives its exit code, or 128 plus the signal number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A record reaches a log whole or not at all, and a log that cannot take it
-// says why instead of failing quietly.
+// says why instead of failing quietly. What a crash cut off is found again
+// and taken off, and writers at the same time wait for one another.
 
 #include "core/session/logappender.h"
 #include "support/testfiles.h"
@@ -23,18 +24,37 @@
 
 const QByteArray kRecord = "\"----------\"\r\n#2026-12-07#\r\n#09:00:00#\r\n#10:00:00#\r\n3600\r\n\"1:00:00\"\r\n";
 
-// Runs `body` in a child process and returns its exit code; for tests that
-// change the process's limits or identity.
+// A log whose last line an earlier crash left without its end.
+const QByteArray kTornLog = kRecord + "\"----------\"\r\n#2026-12";
+
+using core::session::LogAppend;
+
+// Starts a child process that runs `body` and exits with what it returns.
 template<class F>
-int inChild(F body)
+pid_t startChild(F body)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
+    return pid;
+}
+
+// Waits for a child and returns its exit code; -1 when there is no such child.
+int exitCode(pid_t pid)
+{
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns its exit code; for tests that
+// change the process's limits or identity, or die in the middle of a write.
+template<class F>
+int inChild(F body)
+{
+    return exitCode(startChild(body));
 }
 
 TEST(AppendRecord, CreatesAppendsAndNeverMergesWithATornLine)
@@ -48,9 +68,9 @@
 
     // An earlier crash left a line without its end: the new record starts on
     // a line of its own.
-    write(path, kRecord + "\"----------\"\r\n#2026-12");
+    write(path, kTornLog);
     ASSERT_TRUE(core::session::appendRecord(path, kRecord).ok);
-    EXPECT_EQ(contents(path), kRecord + "\"----------\"\r\n#2026-12\r\n" + kRecord);
+    EXPECT_EQ(contents(path), kTornLog + "\r\n" + kRecord);
 }
 
 // Whatever stands at the log's path, the append neither blocks, nor writes
@@ -115,6 +135,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nothing.log")))) << "no file made where a link points";
 }
 
+// A caller notes where the record goes before it is written: `write` keeps to
+// the place and the line end that `open` gave.
+TEST(LogAppend, TellsWhereTheRecordGoesBeforeItIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LogData.log"));
+    for (const QByteArray &before : {QByteArray(), kRecord, kTornLog}) {
+        SCOPED_TRACE(before.toStdString());
+        const QByteArray lead = before == kTornLog ? QByteArray("\r\n") : QByteArray();
+        write(path, before);
+        LogAppend log;
+        QString error;
+        ASSERT_TRUE(log.open(path, &error)) << error.toStdString();
+        EXPECT_EQ(log.offset(), before.size());
+        EXPECT_EQ(log.lead(), lead);
+        EXPECT_EQ(contents(path), before) << "opening writes nothing";
+        ASSERT_TRUE(log.write(kRecord, &error)) << error.toStdString();
+        log.close();
+        EXPECT_EQ(contents(path), before + lead + kRecord);
+    }
+}
+
 TEST(AppendRecord, AShortWriteIsTakenBackWhole)
 {
     QTemporaryDir dir;
@@ -134,6 +176,42 @@
     EXPECT_EQ(contents(path), kRecord) << "no torn record left behind";
 }
 
+// A process that dies half way through a write leaves a part of the record;
+// the next one recognises it and takes it off, added line end included.
+TEST(LogAppend, AWriteCutOffByACrashIsFoundAndTakenOff)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LogData.log"));
+    for (const QByteArray &before : {kRecord, kTornLog}) {
+        SCOPED_TRACE(before.toStdString());
+        const QByteArray lead = before == kTornLog ? QByteArray("\r\n") : QByteArray();
+        const QByteArray added = lead + kRecord;
+        const QByteArray finished = before + added;
+        write(path, before);
+        const int code = inChild([&] {
+            LogAppend log;
+            QString error;
+            if (!log.open(path, &error))
+                return 1;
+            log.write(kRecord, &error, [] { ::_exit(0); });
+            return 2;
+        });
+        ASSERT_EQ(code, 0);
+        const QByteArray torn = contents(path);
+        ASSERT_GT(torn.size(), before.size());
+        ASSERT_LT(torn.size(), finished.size());
+        ASSERT_TRUE(finished.startsWith(torn));
+
+        LogAppend log;
+        QString error;
+        ASSERT_TRUE(log.open(path, &error)) << error.toStdString();
+        EXPECT_EQ(log.find(before.size(), added), LogAppend::Found::TornTail);
+        ASSERT_TRUE(log.cutBack(before.size(), &error)) << error.toStdString();
+        log.close();
+        EXPECT_EQ(contents(path), before);
+    }
+}
+
 TEST(AppendRecord, AFullDiskLeavesTheLogAsItWas)
 {
     if (::geteuid() != 0)
@@ -158,6 +236,27 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QLatin1String("No space"))) << result.error.toStdString();
     EXPECT_EQ(after, kRecord);
+}
+
+// Other bytes in the record's place are not taken for it, even where they
+// begin alike and end the file: cutting them off would lose them.
+TEST(LogAppend, FindTellsTheRecordFromOtherBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LogData.log"));
+    QString error;
+    write(path, kRecord + kRecord);
+    LogAppend whole;
+    ASSERT_TRUE(whole.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(whole.find(0, kRecord), LogAppend::Found::All);
+    EXPECT_EQ(whole.find(kRecord.size(), kRecord), LogAppend::Found::All);
+    EXPECT_EQ(whole.find(0, QByteArray(kRecord.size(), 'z')), LogAppend::Found::Absent);
+    whole.close();
+
+    write(path, kRecord + "\"---note");
+    LogAppend noted;
+    ASSERT_TRUE(noted.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(noted.find(kRecord.size(), kRecord), LogAppend::Found::Absent);
 }
 
 TEST(AppendRecord, AReadOnlyFolderIsReportedToAnOrdinaryUser)
@@ -177,4 +276,35 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Copies of the program that append at once wait for one another.
+TEST(LogAppend, WritersAtTheSameTimeKeepTheirRecordsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LogData.log"));
+    write(path, kRecord);
+    constexpr int kWriters = 4;
+    constexpr int kEach = 10;
+    auto lineOf = [](int writer) -> QByteArray { return QByteArray(40, static_cast<char>('a' + writer)) + "\r\n"; };
+    pid_t writers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+        writers[w] = startChild([&] {
+            for (int i = 0; i < kEach; ++i) {
+                LogAppend log;
+                QString error;
+                // The pause leaves half a line standing for the others to run into.
+                if (!log.open(path, &error) || !log.write(lineOf(w), &error, [] { ::usleep(1000); }))
+                    return 1;
+            }
+            return 0;
+        });
+    }
+    for (const pid_t pid : writers)
+        EXPECT_EQ(exitCode(pid), 0);
+    const QByteArray after = contents(path);
+    EXPECT_TRUE(after.startsWith(kRecord));
+    EXPECT_EQ(after.size(), kRecord.size() + kWriters * kEach * lineOf(0).size());
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(after.count(lineOf(w)), kEach) << "writer " << w;
+}
+
 } // namespace
